A client can read its own account, but it has no way to read another player's profile. Leaderboard records carry only the owner's id and user name, so a client cannot show avatars next to them.

Please add `GET /v2/user`, open to any caller with a valid session. It takes repeated `ids` parameters and answers `{"users": [...]}`, with one profile per account in the order asked. Wallets and devices must stay out of it. Ids without an account are left out, malformed ids are refused, and a lookup by `usernames` is refused clearly. The existing account answer must not change.

The header comment sums up what is served today: device login, session renewal, and reading and updating the caller's own account. The two account endpoints take the user id from the caller's session, so a player can only ever read themselves. That is right for those endpoints, but no endpoint here reads anyone else.

The gap matters because of what the rest of the server hands out. A leaderboard record holds an owner id and a user name, along with the score fields, but no avatar. A client that draws a ranking therefore has the ids of the players it wants to show and no request that turns them into profiles. The account store can already load any account by id through `Accounts::Find`, so what is missing is the HTTP side.

The profile JSON exists already, but it is locked inside `AccountJson`. That function builds a `user` object with the id, user name, language tag, avatar and so on, then builds the device list, and returns both together with the wallet. The first part is what any player may see, while the devices and the wallet concern only the owner. The boundary I need already runs through the middle of the function, at the line that creates `devices`.

So I split it there. `UserJson` builds and returns the `user` object, and `AccountJson` keeps the devices and the wallet and calls `UserJson` for the rest. The alternative is to build the full account JSON in the new endpoint and take its `user` member. That would work, but it would assemble another player's device ids only to throw them away, and a later slip could send them out. With the split, the lookup never touches them. Copying the field list into a second function would be worse still, because the two shapes would drift apart the first time a field is added.

The answer of `GET /v2/account` stays the same. The `user` member holds the same object as before, only produced by a call, and `wallet` and `devices` are built by the same lines. An account with the avatar `a.png` still gives `"avatar_url": "a.png"` inside `user`, and an account without an avatar still has no such member, because the checks for empty strings move along with the object.

The query is the other half. The caller repeats the `ids` parameter, and httplib keeps the parameters in a multimap, where the values of one key stay in insertion order. I walk the range for `ids` once and collect the values into a vector, with a set beside it to skip repeats. A leaderboard page and a separate entry for the player's own rank can easily name the same owner twice, and sending one profile twice helps nobody. A plain `std::set` as the result would drop the repeats too, but it would also sort the ids and lose the caller's order.

Take a request with `ids=A&ids=C&ids=B&ids=A`, where A and B stand for the UUIDs of existing accounts and C for a UUID that has none. Under the present lines no route here answers `/v2/user`, so the request probably ends in the HTTP library's plain 404. Under the new lines `UserIdsOf` gives A, C, B, and `UsersJson` finds accounts for A and B. The client receives a `users` array with A's profile first and B's second.

Leaving out C is deliberate. An account can be deleted while a client still holds its id from an earlier answer, and one stale id should not cost the client every other profile in the request. The client can see which profiles are missing by comparing the ids. For the same reason a request without any `ids` is no error: it answers an empty `users` array, just as an account without devices answers an empty `devices` array.

An id that is not a UUID is a different matter, because it points to a bug in the client. `ids=abc` throws `kInvalidArgument` with the text "User ids must be UUIDs." instead of looking like a player who does not exist. I use `IsUuid` from the crypto helpers, whose header is already included. This rests on account ids being made with `NewUuid`, which is probably so, but I still have to check it in the account store.

User names need a decision as well. A caller may reasonably expect to look players up by name, but `Accounts` finds an account only by its id. If I ignored a `usernames` parameter, `usernames=player1` would answer an empty list, which reads as "no such player". I throw `kUnimplemented` with "Users can only be looked up by id." instead. The check comes before the ids are read, so a request that mixes both parameters is refused as a whole and never half answered. Adding a lookup by name would mean extending the account store, which is a separate piece of work.

The handler calls `RequireSession` like the other routes that act for a player, but it drops the returned claims, since the answer does not depend on who asks. I say so in a comment, because a discarded return value otherwise looks like an oversight. Each id costs one `Find`, and I accept that: the length of the URL already bounds the number of ids, and this is a development server. The route goes between the two account routes, next to the `Get` whose JSON it shares. I still have to check that no other route group registers `/v2/user`.

The header comment has to change too. It lists the endpoints and says that the account endpoints take the user id from the session, which no longer covers everything. I reword it to say that the lookup takes its ids from the query and leaves out the wallet and the devices. I also include `<set>`, `<string>` and `<vector>` directly, since the new helper uses all three.

A test should log in two devices and look up both ids from one session, checking the order and that no profile carries `wallet` or `devices`. It should then repeat an id and add a fresh UUID, and expect still two profiles. Further cases are a request without ids, a malformed id, a `usernames` parameter and a request without a session. One more check should compare the `user` member of `GET /v2/account` with the profile from the lookup and expect them to be equal, because that equality is what the shared function is for.

@@ -1,10 +1,16 @@
 /*
- * Serves the HTTP account endpoints: device login, session renewal, and reading and updating the
- * caller's own account. Login and renewal check the server key and end in IssueSession, which
- * signs a token pair and records the refresh token with the account store. Renewal later consumes
- * that record before it issues the next pair. The two account endpoints instead take the user id
- * from the caller's session, and handlers report failure by throwing ApiError.
+ * Serves the HTTP account endpoints: device login, session renewal, reading and updating the
+ * caller's own account, and looking up players' profiles by user id. Login and renewal check the
+ * server key and end in IssueSession, which signs a token pair and records the refresh token with
+ * the account store. Renewal later consumes that record before it issues the next pair. The other
+ * endpoints require a session: the two account endpoints take the user id from it, while the
+ * profile lookup takes the ids from the query and leaves out the wallet and the devices, which
+ * only the owner gets. Handlers report failure by throwing ApiError.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tools/devserver/api_context.h"
 #include "tools/devserver/crypto.h"
 #include "tools/devserver/http_helpers.h"
@@ -26,6 +32,26 @@
   }
 }
 
+// The "ids" parameters of a profile lookup, in the order given and each id once, so that
+// "ids=A&ids=B&ids=A" gives {A, B}. A request without any asks for nobody, which is no error.
+std::vector<std::string> UserIdsOf(const httplib::Request& req) {
+  // The account store finds accounts by id alone. Ignoring the user names would answer as if no
+  // such player existed, so the whole request is refused instead.
+  if (req.has_param("usernames")) {
+    throw ApiError(Code::kUnimplemented, "Users can only be looked up by id.");
+  }
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  // The parameters are a multimap, which keeps the values of one key in insertion order.
+  auto [first, last] = req.params.equal_range("ids");
+  for (auto it = first; it != last; ++it) {
+    const std::string& id = it->second;
+    if (!IsUuid(id)) throw ApiError(Code::kInvalidArgument, "User ids must be UUIDs.");
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 // A session token and its refresh token share one id; the refresh token is good for one renewal.
 json IssueSession(ApiContext& ctx, const std::string& userId, const std::string& username,
                   const std::map<std::string, std::string>& vars, bool created) {
@@ -44,7 +70,8 @@
   return session;
 }
 
-json AccountJson(const Account& account) {
+// The profile part of an account, which any player with a session may read.
+json UserJson(const Account& account) {
   json user = {{"id", account.id},
                {"username", account.username},
                {"lang_tag", account.langTag},
@@ -56,10 +83,26 @@
   if (!account.avatarUrl.empty()) user["avatar_url"] = account.avatarUrl;
   if (!account.location.empty()) user["location"] = account.location;
   if (!account.timezone.empty()) user["timezone"] = account.timezone;
+  return user;
+}
+
+// What only the owner of the account gets: the profile together with the wallet and the devices.
+json AccountJson(const Account& account) {
   json devices = json::array();
   for (const auto& id : account.deviceIds) devices.push_back({{"id", id}});
   // The wallet is a string holding JSON text, not a nested object.
-  return {{"user", user}, {"wallet", "{}"}, {"devices", devices}};
+  return {{"user", UserJson(account)}, {"wallet", "{}"}, {"devices", devices}};
+}
+
+// The profiles of the accounts that `ids` name, in the same order. An id without an account is left
+// out: a client may still hold the id of a deleted player, and that should not cost it the others.
+json UsersJson(ApiContext& ctx, const std::vector<std::string>& ids) {
+  json users = json::array();
+  for (const auto& id : ids) {
+    auto account = ctx.accounts.Find(id);
+    if (account) users.push_back(UserJson(*account));
+  }
+  return {{"users", users}};
 }
 
 }  // namespace
@@ -110,6 +153,13 @@
                SendJson(res, AccountJson(*account));
              }));
 
+  server.Get("/v2/user", Guarded([&ctx](const auto& req, auto& res) {
+               // The answer does not depend on who asks, so the session is checked but its claims
+               // are not used.
+               RequireSession(req, ctx);
+               SendJson(res, UsersJson(ctx, UserIdsOf(req)));
+             }));
+
   server.Put("/v2/account", Guarded([&ctx](const auto& req, auto& res) {
                auto session = RequireSession(req, ctx);
                json body = ParseJsonBody(req);
